The double-click test says that double-clicking a row's +/- box acts on that row alone, but it selects only childless rows, so a stray toggle of the selected row goes unnoticed. It should fail when that happens, or when the click misses its row.

The loop over selected rows double-clicks the +/- box of `listed` while `file` or `unlisted` is selected. It then checks that no command is posted and that the selection stays put. Its comment promises more: the double click acts on that row alone, whichever row is selected. Below the site row, `SetUp` gives a child entry only to `listed`, so neither selected row has anything to open or close. `CTreeGridCtrl` also has a `ToggleSelected` path for double clicks. If a click on the box wrongly took that path, toggling `file` would probably change nothing that the loop looks at.

The row that can expose the mistake is the site row "host", because it has children and is expanded. I add it to the selected rows and check after each double click that it is still expanded. `SetUp` already has this item in a local variable, so turning that into a fixture member next to `listed`, `unlisted` and `file` is simpler than looking it up again in the test. `unlisted` has to stay last in the loop, because the Delete key check after it probably relies on that selection.

There is a second way to pass without proving anything. If the computed point lay outside the row, a double click that hit nothing would also post nothing and leave the selection alone. Before clicking, I therefore require `ctrl.indexAt(box)` to be the index whose rectangle the point came from. This is an `ASSERT_TRUE`, since the later checks mean little once the click has missed. The row's name goes into a local string so that each failure message says which row was selected.

Take a control that toggles the selected row once on such a double click. With `file` selected, the present checks see an empty `posted` and an unchanged selection, so they pass. With "host" selected, that toggle collapses the site, `root->IsCollapsed()` becomes true and the new check fails. I leave the final state of `listed` unchecked, because it depends on how many press events `QTest::mouseDClick` delivers, which still has to be checked.

@@ -29,7 +29,7 @@
     view->show();
     CSiteBrowsList& list = view->List();
     StoredSite(list, "host", {});
-    CTreeItem* root = list.Model().GetRootAt(0);
+    root = list.Model().GetRootAt(0);
     // Only "listed" gets a child entry, which is what sets it apart from "unlisted" in the cases
     // below.
     listed = StoredEntry(list, root, "listed", true);
@@ -51,6 +51,7 @@
   QTemporaryDir scratch;
   CScriptedSeam seam;
   std::unique_ptr<CSiteBrowseView> view;
+  CTreeItem* root = nullptr;
   CTreeItem* listed = nullptr;
   CTreeItem* unlisted = nullptr;
   CTreeItem* file = nullptr;
@@ -86,16 +87,21 @@
   EXPECT_FALSE(listed->IsCollapsed()) << "a listed directory opens as any tree row does";
 
   // A double click on a row's +/- box acts on that row alone, whichever
-  // row is selected.
-  for (CTreeItem* selected : {file, unlisted}) {
+  // row is selected. The site row is one of them because it has children:
+  // a toggle that went to the selected row would collapse it.
+  for (CTreeItem* selected : {root, file, unlisted}) {
+    const std::string name = selected->GetData().text.toStdString();
     posted.clear();
     view->List().Model().SelectRow(view->List().Model().NodeToIndex(selected));
     const QModelIndex index = ctrl.model()->index(view->List().Model().NodeToIndex(listed), 0);
     // ExpandBox gives the +/- box's rectangle from the cell rectangle and the row's indent.
     const QPoint box = CTreeGridDelegate::ExpandBox(ctrl.visualRect(index), listed->GetIndent()).center();
+    // A click that missed the row could pass every check below.
+    ASSERT_TRUE(ctrl.indexAt(box) == index) << name;
     QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, {}, box);
-    EXPECT_TRUE(posted.isEmpty()) << selected->GetData().text.toStdString();
-    EXPECT_EQ(view->List().SelectedItem(), selected);
+    EXPECT_TRUE(posted.isEmpty()) << name;
+    EXPECT_EQ(view->List().SelectedItem(), selected) << name;
+    EXPECT_FALSE(root->IsCollapsed()) << name;
   }
 
   posted.clear();
